Some of what an operator writes in the INI file does not come back as written. A key in the section [General] is never found as "General:name": reading it gives the default, keys("General") leaves it out, and setting it creates a second entry elsewhere. A list of several elements, one of them quoted because it contains a comma, comes back from getStringList cut at that comma too.

Keys in [General] should be found, listed and updated in place like those of any other section, and such quoted elements should stay whole. Values that are already stored must remain readable.

Config presents the INI file as sections and names, but QSettings does not hand the file over in quite that shape. It rearranges two things while reading: it keeps the keys of [General] outside any group, and it turns a value with unquoted commas into a string list. The present code undoes neither of them fully, and in both cases the operator gets a wrong result with no sign of why.

The first problem starts in settingsKey, which turns the first colon into a slash. "Tessaro:url" becomes "Tessaro/url", which is right for [Tessaro]. "General:url" becomes "General/url", and QSettings does not store the key of [General] under that path. It stores it simply as "url". raw and contains both use the result of settingsKey directly, so they look in a group that the file does not contain.

Take a file with [General] and the line url=abc under it. Today contains("General:url") asks for "General/url" and gives false, and raw gives an invalid QVariant for the same path. With the new lookup, "General/url" is tried first and is missing. The plain name "url" is tried next and is found, so contains gives true and raw gives abc.

The simplest repair would be to make settingsKey drop the prefix whenever the section is General. I reject that because of setValue. It writes "General:x" to "General/x" today, and QSettings saves a real group of that name as [%General] to tell it apart from [General]. A file written that way would lose its values if the prefix were always dropped. The lookup therefore has to consider both places, and the grouped one has to come first so that values stored there are still read.

That makes the path depend on what is stored, so settingsKey alone can no longer decide it. I put the decision into storedPath, a free function in the anonymous namespace that takes the QSettings and the key. It returns the path that holds the key now, or the same path as today if neither place has it. For a key without a colon, or with any other section, it returns the result of settingsKey before it queries the settings at all.

setValue has to use the same function. If only the reads changed, setting "General:url" on the file above would create "General/url" next to the existing "url". Reads would then prefer the new entry, and the operator's line in [General] would silently stop having any effect. With storedPath the existing entry is updated where it stands. A key that exists in neither place still goes to the grouped path, so where new keys are saved does not change.

Two kinds of name need care in the fallback. "General:Tessaro/url" would become "Tessaro/url" without its prefix and would read the section [Tessaro], which the caller did not ask for. A name that contains a slash therefore never falls back. "General:" leaves an empty name, and there is no point in asking QSettings for an empty key, so that case also keeps today's path.

QSettings treats [general] and [General] alike when it reads a file, so isGeneralSection ignores case. The grouped path still uses the spelling that the caller gave, just as it does now.

keys needs the matching treatment, because code elsewhere builds keys from a section, a colon and a name, and a listing that disagrees with the lookup would be confusing. For General it now appends the childKeys read after endGroup, which are the ungrouped ones. A name may be present in both places, so duplicates are removed, and the result is sorted because the header promises sorted names. For any other section the list is the one that childKeys gives today.

The second problem is in getStringList, which passes getString(key) to Entry. By then the value is one text, since toText joins a string list with commas, and Entry::toStringList splits that text at every comma. With names="Smith, J",Lee in the file, QSettings delivers the two elements "Smith, J" and "Lee". Joining gives "Smith, J,Lee", and splitting gives "Smith", "J" and "Lee". The quotes were the operator's only means of protecting that comma, and they have no effect.

I could make toText put the quotes back and teach Entry to parse them, but that would change what getString returns for every such value. Text readers expect the plain joined form, and the plugin also builds an Entry from configuration text. It is safer for getStringList to look at the raw value and use the elements directly when QSettings has already separated them. For the example it then returns "Smith, J" and "Lee". Integer lists are probably best left on the text path, since a comma inside an integer means nothing useful.

I take that route only for more than one element. A value that is quoted as a whole, such as list="a,b", arrives as a plain string and is split into "a" and "b" today, and existing files may rely on that. A string list with one element passed to setValue is saved in that same quoted form, so it would read as one element before a reload and as two after it. Requiring more than one element gives the same answer both times.

The elements must still be cleaned in the same way as before: Entry::toStringList trims each piece and drops blank ones. I move that loop into trimmedPieces and call it from both places, so that " 1, ,x,2" still gives "1", "x" and "2" through Entry. The check for a missing key stays first in getStringList, so the default applies as it does now, except that a key in [General] no longer counts as missing.

Tests should write real INI files, because the rearranging happens when QSettings parses them. One should read, list and update a key in [General], then sync and check that no second entry appears. Another should hold the same name in [General] and [%General] and expect the latter to win, and a third should confirm that "General:Tessaro/url" does not reach [Tessaro]. For lists, the Smith example should give two elements, while list="a,b" should still give two by splitting and getString should still return the joined text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the host's INI configuration through one owned QSettings. Keys given as
- * "Section:name" are turned into QSettings paths. Typed getters parse the value's text and fall
- * back to the caller's default when it is missing or cannot be parsed. List getters split that
- * text on commas through Entry.
+ * "Section:name" are turned into QSettings paths; those of [General] need a lookup of their own,
+ * because QSettings keeps that section outside any group. Typed getters parse the value's text and
+ * fall back to the caller's default when it is missing or cannot be parsed. List getters split that
+ * text on commas through Entry, except that string lists keep the elements QSettings has already
+ * separated, so that a quoted comma stays inside its element.
  */
 #include "config.h"
 
@@ -10,7 +12,15 @@
 
 namespace {
 
-// "Tessaro:url" is the key "url" of the INI section [Tessaro].
+// QSettings reads the INI section [General], in any case, as the keys outside any group. A group
+// that is really called General is written to the file as [%General].
+bool isGeneralSection(const QString &section)
+{
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// "Tessaro:url" is the key "url" of the INI section [Tessaro]. For "General:url" this is the path in
+// [%General]; storedPath also finds the key in [General].
 QString settingsKey(const QString &key)
 {
     // Only the first colon becomes a slash, so "A:b:c" reads key "b:c" of group A; a key without a
@@ -22,6 +32,27 @@
     return path;
 }
 
+// The QSettings path that holds the key now, or the one to store it under when it is missing.
+QString storedPath(const QSettings &settings, const QString &key)
+{
+    const QString path = settingsKey(key);
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isGeneralSection(key.left(colon)))
+        return path;
+
+    // New "General:x" keys are stored in [%General], so a value found there goes before one in
+    // [General].
+    if (settings.contains(path))
+        return path;
+
+    // A name with a slash would reach into another group: "General:Tessaro/url" must not read the
+    // section [Tessaro].
+    const QString name = key.mid(colon + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return path;
+    return settings.contains(name) ? name : path;
+}
+
 QString toText(const QVariant &value)
 {
     // QSettings reads an unquoted INI value with commas, such as 0,5, as a string list; joining it
@@ -29,6 +60,18 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Trims the pieces of a list and drops the blank ones.
+QStringList trimmedPieces(const QStringList &pieces)
+{
+    QStringList result;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
 }
 
 } // namespace
@@ -53,15 +96,8 @@
 
 QStringList Config::Entry::toStringList() const
 {
-    QStringList result;
     // The text " 1, ,x,2" gives "1", "x" and "2", and toIntList then keeps 1 and 2.
-    const QStringList pieces = m_text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            result << trimmed;
-    }
-    return result;
+    return trimmedPieces(m_text.split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 
 Config::Config()
@@ -88,12 +124,12 @@
 
 QVariant Config::raw(const QString &key) const
 {
-    return m_settings->value(settingsKey(key));
+    return m_settings->value(storedPath(*m_settings, key));
 }
 
 bool Config::contains(const QString &key) const
 {
-    return m_settings->contains(settingsKey(key));
+    return m_settings->contains(storedPath(*m_settings, key));
 }
 
 QString Config::getString(const QString &key, const QString &defaultValue) const
@@ -150,7 +186,18 @@
     // The default applies only to a missing key; a key present but empty gives an empty list.
     if (!contains(key))
         return defaultValue;
-    return Entry(getString(key)).toStringList();
+
+    // The INI value "Smith, J",Lee is already separated into "Smith, J" and "Lee"; joining and
+    // splitting it again would also cut at the quoted comma.
+    const QVariant value = raw(key);
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList pieces = value.toStringList();
+        // A list of one element is saved like a plain string and read back as one, so it is split
+        // as text both before and after the file is reloaded.
+        if (pieces.size() > 1)
+            return trimmedPieces(pieces);
+    }
+    return Entry(toText(value)).toStringList();
 }
 
 QStringList Config::keys(const QString &section) const
@@ -159,13 +206,21 @@
     m_settings->beginGroup(section);
     QStringList names = m_settings->childKeys();
     m_settings->endGroup();
+    if (isGeneralSection(section)) {
+        // The group above is [%General]; the keys of [General] are those outside any group. A name
+        // present in both is listed once.
+        names += m_settings->childKeys();
+        names.removeDuplicates();
+        names.sort();
+    }
     return names;
 }
 
 void Config::setValue(const QString &key, const QVariant &value)
 {
     // Writes go to the QSettings cache, and sync() flushes them to the file.
-    m_settings->setValue(settingsKey(key), value);
+    // A key that stands in [General] is updated there; a second entry in [%General] would hide it.
+    m_settings->setValue(storedPath(*m_settings, key), value);
 }
 
 void Config::sync()
